Decoding compacted pairs with SSSE3 does more work than an ordinary dump needs. Each round of sixteen pairs goes through the masking for characters that are not hex digits, even when all 32 characters are digits. The pairs left after the last full round, up to fifteen of them, are then decoded one at a time, and the AVX2 decoder's tail ends the same way. Rounds made of digits alone should skip that masking, and at most three pairs should be left to the plain loop. The decoded bytes must stay exactly the same, including for pairs such as "7G" and "G7".

decodePairsSsse3 takes sixteen pairs per round. It loads two blocks of sixteen characters, runs decode8Pairs on each and packs the two results into sixteen bytes. decode8Pairs does two jobs at once: it works out each character's digit value and whether it is a digit, and then it joins neighbouring values under the rule of pairValue. Because the two jobs sit in one function, the loop never learns whether a block held only digits, and so it cannot choose a cheaper way to join.

The joining step is where the avoidable work lies. It builds pair from loValid, both and hi, and then masks the result with hiValid. All of that exists for pairs with a character that is not a digit. A normal hex dump probably has few of those or none, so in most rounds the masks select both everywhere and change nothing.

The second cost is the end of the run. When fewer than sixteen pairs remain, all of them go to decodePairsScalar. With 31 pairs, one vector round covers sixteen and the other fifteen are decoded singly. With seven pairs there is no vector work at all. The AVX2 kernel also hands its remaining pairs to decodePairsSsse3, so its tail meets the same limit. If its rounds are 32 pairs wide, as they probably are, that tail can be as long as 31 pairs.

I split the classification from the joining. digitsOf returns a small Digits struct with value and valid. value is already zero wherever a character is not a digit, because each part of it is masked by isDigit or isLetter. The existing pairing logic stays as it is in joinMixed, with value and valid now coming from the struct. Keeping those lines means that the subtle part of the rule is not rewritten, and the comment about "7G" and "G7" still sits beside the code it explains.

For a round of digits alone, the join is just sixteen times the first value plus the second. SSSE3 has _mm_maddubs_epi16 for this: it multiplies adjacent bytes by two weights and adds the products into a 16-bit lane. The constant 0x0110 puts weight 16 in the low byte, which meets the first character of the pair, and weight 1 in the high byte. The largest sum is 15 * 16 + 15, which is 255, so the signed 16-bit lane cannot saturate and _mm_packus_epi16 keeps the value exact.

The loop picks the join once per round by combining the two valid masks and comparing the movemask with 0xffff. I considered a version with no branch, where the weight of the first character depends on whether the second is a digit. It would still need a mask for pairs whose first character is not a digit, so clean rounds would go on paying for the exception. The cost of the branch is that text which switches irregularly between clean and mixed rounds can be mispredicted. I accept that, because long runs of digits are the case this decoder mainly serves.

For the tail I add a step of eight pairs and then a step of four. After the main loop at most fifteen pairs remain, so each step is needed at most once and at most three pairs reach decodePairsScalar. Both steps go through decode8Pairs, which now uses joinMixed and packs the eight values into the low half of the register. A clean-or-mixed check is not worth having for a step that runs once per call.

Another way to finish would be to decode the last sixteen pairs again with a round that overlaps the previous one. That does nothing for runs shorter than sixteen pairs. It also reads characters again after bytes have been stored, which gives wrong results if dst shares memory with src. Whether any caller decodes in place would have to be checked, and the smaller steps avoid the question because each one loads its characters before it stores and never goes back.

The bounds need care. The step of eight reads sixteen characters and stores eight bytes with _mm_storel_epi64. The step of four reads eight characters with _mm_loadl_epi64 and copies four bytes with std::memcpy, which needs the cstring header and avoids an unaligned int store. Neither reads past the given pairs nor writes past their bytes. In the step of four the upper half of the register is zero, so it classifies as non-digits and yields zeros that are not stored.

Take a round in which one pair is "4A" and the rest are digits too. At present both is 4 * 16 + 10 = 74 and passes through the masks unchanged, while the new join gives 74 directly. If the same round also holds "7G" and "G7", it takes joinMixed and they give 7 and 0, as they do now. For 31 pairs the split changes from sixteen plus fifteen single pairs to sixteen, eight, four and three.

A test should select the Ssse3 kernel with useDecoderKernel and compare its output with decodeHexReference for every pair count from 0 to somewhat above 32, so that each mix of steps occurs. It should place a non-digit in each character position in turn, in both the first and the second half of a round, since one bad character must send the whole round to joinMixed. Guard bytes after the output would pin the store widths. Running the same cases with Avx2 covers the tail that arrives from there.

@@ -1,6 +1,9 @@
-// The fast decoder's SSSE3 kernels: sixteen characters at a time.
+// The fast decoder's SSSE3 kernels: sixteen characters at a time, down to eight at the end of a
+// run of pairs.
 
 #include "hex_kernels.h"
+
+#include <cstring>
 
 #ifdef HEXJPG_X86_SIMD
 
@@ -37,8 +40,14 @@
     }
 };
 
-// Sixteen bytes of pairs to eight values, each in the low byte of a 16-bit lane.
-inline __m128i decode8Pairs(__m128i chars)
+// Sixteen characters read as digits: value holds each one's digit value, zero where it is not a
+// digit; valid is 0xff for a digit and zero for any other character.
+struct Digits {
+    __m128i value;
+    __m128i valid;
+};
+
+inline Digits digitsOf(__m128i chars)
 {
     // Subtracting '0' wraps everything below it to large unsigned values, so a byte is a digit
     // exactly when the difference is at most 9.
@@ -52,7 +61,22 @@
     const __m128i value =
         _mm_or_si128(_mm_and_si128(isDigit, digit),
                      _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-    const __m128i valid = _mm_or_si128(isDigit, isLetter);
+    return {value, _mm_or_si128(isDigit, isLetter)};
+}
+
+// Sixteen values, every one that of a digit, to eight pair values, each in the low byte of a
+// 16-bit lane.
+inline __m128i joinDigits(__m128i value)
+{
+    // Weight 16 for the first byte of each pair and 1 for the second; the sum is at most 255.
+    return _mm_maddubs_epi16(value, _mm_set1_epi16(0x0110));
+}
+
+// The same where some of the characters may not be digits.
+inline __m128i joinMixed(const Digits &digits)
+{
+    const __m128i value = digits.value;
+    const __m128i valid = digits.valid;
 
     // Even bytes hold the first character of each pair, odd bytes the second.
     const __m128i hi = _mm_and_si128(value, _mm_set1_epi16(0x00ff));
@@ -68,6 +92,13 @@
     return _mm_and_si128(pair, hiValid);
 }
 
+// Sixteen characters to eight bytes, in the low half of the result.
+inline __m128i decode8Pairs(__m128i chars)
+{
+    const __m128i pairs = joinMixed(digitsOf(chars));
+    return _mm_packus_epi16(pairs, pairs);
+}
+
 } // namespace
 
 void decodePairsSsse3(const std::uint8_t *src, std::size_t pairs, std::uint8_t *dst)
@@ -76,13 +107,30 @@
     // Sixteen pairs (32 characters) per round. Each lane's value is at most 255, so the saturating
     // pack keeps every value exact and in order.
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
-                         _mm_packus_epi16(decode8Pairs(a), decode8Pairs(b)));
+        const Digits a = digitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i)));
+        const Digits b =
+            digitsOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i + 16)));
+        // An ordinary dump is digits throughout, and then the pairs need no masks.
+        const bool clean = _mm_movemask_epi8(_mm_and_si128(a.valid, b.valid)) == 0xffff;
+        const __m128i bytes = clean
+            ? _mm_packus_epi16(joinDigits(a.value), joinDigits(b.value))
+            : _mm_packus_epi16(joinMixed(a), joinMixed(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes);
     }
-    // The last pairs go to the plain loop; the AVX2 decoder sends its own tail through here as
-    // well.
+    // At most fifteen pairs are left: a step of eight, then one of four, each reading and writing
+    // no more than its own pairs. The AVX2 decoder sends its own tail through here as well.
+    if (i + 8 <= pairs) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), decode8Pairs(chars));
+        i += 8;
+    }
+    if (i + 4 <= pairs) {
+        const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 2 * i));
+        const int four = _mm_cvtsi128_si32(decode8Pairs(chars));
+        std::memcpy(dst + i, &four, sizeof four);
+        i += 4;
+    }
+    // The last pairs, three at most, go to the plain loop.
     decodePairsScalar(src + 2 * i, pairs - i, dst + i);
 }
 
